The adapter promises to serve tifflab8spac.icm, the Lab space of CIELab TIFF pictures, from the built-in Lab identity, but the tests never open that name. They also never open an identity name while a real file of that name exists, or a name that only contains one. Please cover these cases, so that a regression cannot silently change the colours of TIFF pictures.

The adapter recognises three file names and answers them from memory: lcmsxyzi.icm with the XYZ identity, and lcmslabi.icm and tifflab8spac.icm with the Lab identity. The table that compares built-in profiles with the installed identity files has one row for lcmsxyzi.icm and one for lcmslabi.icm, and the third name is missing. If somebody dropped that name from the adapter or mapped it to XYZ, this table would not notice, and a CIELab TIFF would probably fail to open its profile or be converted through the wrong space.

There is a second weakness. The identity names are meant to win over the disk, and the check that no folder for drive D: appears only shows that the path is not converted there. It says nothing about a path where a profile with that name really exists. The most direct proof is to put a profile of another colour space under the identity name and see which one comes back. I use the CMYK test profile as the decoy, because its colour space differs from both XYZ and Lab. Opening decoys\tifflab8spac.icm must then give cmsSigLabData, whereas an adapter that read the file would give cmsSigCmykData. The same holds for the other two names, so all three go into one small table in a new test.

The same decoys can test the opposite mistake. The contract speaks of a path whose file name is one of these names, so a search for the name anywhere in the path would be too generous. With my_tifflab8spac.icm and tifflab8spac.icm.icc I cover extra text before and after the name. Both are ordinary files and must open as CMYK. A match on the end of the path would return Lab for the first, and a match on the start of the file name would return Lab for the second. All five opens should succeed, so the error slot must be empty at the end.

For the comparison table I add a row that pairs tifflab8spac.icm with FreeLabIdentity in TYPE_Lab_16. There is no separate installed file for the TIFF name, but the adapter serves it by the same Lab identity as lcmslabi.icm, so the same reference file is the right one. The colour space check alone would accept any Lab profile, while this row also compares converted values. Today the loop visits two cases; with the new row it visits three and needs no other change.

I keep the TIFF name in lower case. The header states the freedom of case next to the two lcms names, and I would rather not pin it for the third on an uncertain reading. The decoys go into a folder of their own below the working directory, so they do not mix with profiles that other tests write there. Each handle sits in a Profile declared inside the loop and after the adapter, so it is closed before the adapter goes away, even when an ASSERT fails.

@@ -107,6 +107,35 @@
     // The identity names are served before the path is converted, so asking for a file on D:
     // leaves no folder for that drive.
     EXPECT_FALSE(fs::exists(win32::DataRoot() / "drives" / "d"));
+}
+
+TEST(LcmsAdapter, ServesIdentityNamesOverRealFilesAndOpensNamesThatOnlyContainThem)
+{
+    // A CMYK profile is written under every name, so the colour space shows whether the file was
+    // read or a built-in identity was served in its place.
+    fs::create_directories("decoys");
+
+    lcms1::Adapter lcms;
+    struct Case {
+        const char* name;
+        cmsColorSpaceSignature space;
+    } cases[] = {
+        {"lcmsxyzi.icm", cmsSigXYZData},
+        {"lcmslabi.icm", cmsSigLabData},
+        {"tifflab8spac.icm", cmsSigLabData},
+        // The whole file name has to match: with more text before or after it, the name is an
+        // ordinary file.
+        {"my_tifflab8spac.icm", cmsSigCmykData},
+        {"tifflab8spac.icm.icc", cmsSigCmykData},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(colour_testing::WriteProfile(fs::path("decoys") / c.name, colour_testing::CmykProfile()));
+        std::string path = std::string("decoys\\") + c.name;
+        Profile profile(lcms, lcms.cmsOpenProfileFromFile(path.c_str(), "rb"));
+        ASSERT_NE(profile.handle, nullptr) << path;
+        EXPECT_EQ(lcms.cmsGetColorSpace(profile.handle), c.space) << path;
+    }
+    EXPECT_FALSE(lcms.TakeError());
 }
 
 TEST(LcmsAdapter, MediaWhiteIsTheTagOrD50WithoutIt)
@@ -219,6 +248,9 @@
     } cases[] = {
         {DebianProfile::FreeXyzIdentity, "lcmsxyzi.icm", TYPE_XYZ_16},
         {DebianProfile::FreeLabIdentity, "lcmslabi.icm", TYPE_Lab_16},
+        // The Lab space of CIELab TIFF pictures is the same Lab identity under another name, so it
+        // is held against the same file.
+        {DebianProfile::FreeLabIdentity, "tifflab8spac.icm", TYPE_Lab_16},
     };
     Profile srgb(lcms, lcms.cmsCreate_sRGBProfile());
     for (const Case& c : cases) {
